The search box over the rows of a shop list does not say what it found. When no row matches, the table shows the text meant for an empty list and invites the user to add an entry, though the list may be full, so duplicates are easily entered. The page should distinguish a list without rows from a search without matches. While search words are typed, the title should also tell how many of the list's rows are shown. Enter in the search box should lead to the rows found, and stay in the box if there are none.

The function handed to pause_ splits the text of search_ into words and calls rows_->narrow, which hides every row whose folded cells lack one of them. It does nothing after that. The result can only be judged by looking at the table, and the table's own message for the case without visible rows is chosen elsewhere, in show_list, at the moment the table is created. That message is fixed: it says that the list is empty and asks the user to press the add button.

This is wrong as soon as a search matches nothing. ListTable shows the text whenever it shows no rows, and it does not distinguish a list that has none from rows that narrow has hidden. For an empty list the invitation to add is right. For a full one it is false, and it pushes the user towards entering a bank or store that exists already under a slightly different spelling.

Take a list of 40 rows. If the typed word matches none of them, the present lines leave the bare caption as the title and show "القائمة فارغة · اضغط إضافة" in the table. With the new lines the table says "لا يوجد ما يطابق البحث" and the title ends in " · 0 من 40". If the word matches 3 rows, the title today is still the bare caption, and afterwards it ends in " · 3 من 40". With a blank search box search_words returns no words, so the title stays the caption alone.

The function of pause_ is the right place for both texts, because it is where the words, the rows of logic_ and the narrowed table meet. The choice of message depends on logic_.rows() and not on whether words were typed: a list without rows keeps its invitation even while something stands in the search box, since adding is still the only useful step there. In that case the title reads " · 0 من 0", which is odd but true. The count comes from shown_count() after narrow has run, so it cannot disagree with what the table shows.

I considered putting the count into said_, the line that reports results of actions. Messages about saving and erasing probably go there, and the two would overwrite each other. The title has no such rival, and the count belongs beside the name of the list it counts. A label of its own would need a new member for very little gain.

Once the search writes the title and the message, show_list no longer has to. It calls show_rows(0, 0) once the form is built, which runs the search, so a newly opened list gets its caption and its message before the table is first painted. I therefore drop the two calls in show_list and keep one writer for each text. The same route serves the redraw after saving or erasing, so the total follows the list when it grows or shrinks during a search.

Enter in the search box has no connection next to the one for textChanged, so a user who has narrowed the rows must press Tab or use the mouse to reach them. The new handler first calls pause_.end(), which answers letters that are still waiting, because a fast typist presses Enter before the pause is over and would otherwise land on rows of the earlier search. It moves the focus only if shown_count() is above 0; with no match the focus stays, and the words can be corrected at once. rows_ is null until a list has been shown, so the handler returns early in that case.

A test should pin down the difference between the two messages: a list without rows keeps its invitation with and without search words, and a filled list with an unmatched word shows the other text. It should check the title for some matches, for none and after clearing the box. For Enter it should press the key directly after typing and expect the focus in the narrowed rows, then repeat this with an unmatched word and expect it still in the search box.

@@ -4,7 +4,9 @@
  * is the row the form was last filled from. is_typed_in compares the form with it, so choosing
  * another list or adding asks before typed values are lost. Save, erase and period prices act on
  * read_ through logic_. Afterwards the rows are redrawn, and the row with the same code and parent
- * is chosen again. Search text narrows the shown rows through pause_ once typing rests.
+ * is chosen again. Search text narrows the shown rows through pause_ once typing rests. The search
+ * also writes the title, with the number of rows shown while there are search words, and the text
+ * of a table without rows. Enter in the search box leads to the rows found.
  */
 #include "ui/shop/lists_page.h"
 
@@ -28,6 +30,10 @@
 
 // "Delete …?"
 constexpr std::string_view ask_erase = "حذف ";
+// "The list is empty · press Add"
+constexpr std::string_view list_empty = "القائمة فارغة · اضغط إضافة";
+// "Nothing matches the search"
+constexpr std::string_view none_found = "لا يوجد ما يطابق البحث";
 
 constexpr int lists_width = 190;
 constexpr int fields_in_a_row = 2;
@@ -35,6 +41,11 @@
 QString plain(const char* caption) {
     // Field captions carry & accelerator marks, which are removed for column headings.
     return QString(caption).remove('&');
+}
+
+// What follows the caption in the title while a search narrows the rows. Example: " · 3 of 40".
+QString shown_of(int shown, std::size_t total) {
+    return QString(" · ") + QString::number(shown) + " من " + QString::number(total);
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
           // keep that order. A row stays shown when its cells, joined with spaces and folded,
           // contain the search words.
           const auto words = common::search_words(utf8(search_->text()));
+          // Only a list that has no rows at all invites to add one. If the search hides them all,
+          // the table says that instead.
+          const std::size_t total = logic_.rows().size();
+          rows_->say_when_empty(qt(total == 0 ? list_empty : none_found));
           rows_->narrow([&](int row) {
               const auto cells = logic_.cells(logic_.rows()[static_cast<std::size_t>(row)]);
               std::string text;
@@ -55,6 +70,9 @@
                   text += cell + ' ';
               return common::contains_words(common::folded(text), words);
           });
+          QString title = qt(logic_.list().caption);
+          if (!words.empty()) title += shown_of(rows_->shown_count(), total);
+          title_->setText(title);
       }) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +105,13 @@
     column_->addLayout(head);
     // Each keystroke restarts pause_, so narrowing runs only after typing rests.
     connect(search_, &QLineEdit::textChanged, this, [this] { pause_.begin(); });
+    // Enter answers the letters that still wait, then leads to the rows found. If there are none,
+    // the focus stays, so that the words can be corrected.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (rows_ == nullptr) return;  // no list has been shown yet
+        pause_.end();
+        if (rows_->shown_count() > 0) rows_->setFocus();
+    });
     said_ = label({}, "side", "lists_said");
     said_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -137,7 +162,6 @@
 // The table and the form are built anew, since every list has its own columns and fields.
 void ListsPage::show_list() {
     const shop::ListDescription& list = logic_.list();
-    title_->setText(qt(list.caption));
     search_->clear();
     said_->clear();
     QStringList headings{"كود"};
@@ -148,7 +172,6 @@
     delete rows_;
     rows_ = new ListTable("lists_rows", headings, 1);
     rows_->verticalHeader()->setDefaultSectionSize(px(least_target));
-    rows_->say_when_empty("القائمة فارغة · اضغط إضافة");
     column_->insertWidget(1, rows_, 1);
     connect(rows_, &ListTable::row_chosen, this, [this](int at) { choose_row(at); });
     connect(rows_, &ListTable::row_taken, this, [this] { form_->field("list_name")->setFocus(); });
@@ -156,6 +179,7 @@
     // The period prices button shows only for the list named "periods".
     prices_->setVisible(list.name == "periods");
     build_form();
+    // This runs the search too, which writes the title and the text of a table without rows.
     show_rows(0, 0);
     // Tab goes from the list names to the search box, then the rows, each form field in list
     // order, and the buttons.
